The smoke tests let damaged or incomplete output through, or stop on an exception instead of a readable failure. A capture whose file is cut short after its pixels still counts as a good image, and the explicit-size test accepts files whose pixels cannot be decoded. A receipt without its captures, limitations or pixel count ends the test with an exception, as does a refused size that leaves no output directory. The refused second run compares one image, although all six should be kept. Such output should fail as ordinary checks that show what is wrong.

The tests in this file judge what `smoke` leaves on disk, so they are only as strict as the helpers that read those files back. Several of these helpers and checks assume that the output is well formed. When it is not, they either accept it or leave the test through an exception. I want both to become ordinary check failures, without changing what a healthy run has to satisfy.

The first weak spot is `decode`. It clears `rgba` when `decoder->decode` fails, and does nothing more. The decoder's contract separates two questions: `decode` delivers the pixels, and `finish` reads every chunk after the image data through the end chunk, so that a damaged, missing or cut-short tail is refused even when the pixels decoded. The helper never asks the second question, so a capture whose writing stopped just after the last image data can pass as complete.

Take a PNG of 4 by 4 pixels without its last 12 bytes, which are the whole end chunk: a length, a name and a checksum with no data. Under the present line, `decode` can succeed on such a file, and `rgba` then keeps all 64 bytes. With `finish` in the same condition the tail is refused, `rgba` is emptied, and any test that asks for pixels fails. The raw bytes in `text` stay as they were read.

I put `finish` into `decode` and not into a separate check in each test, because an empty `rgba` is already this file's signal for an unusable image. A second flag on `Image` would be one more thing for a test to forget. The comment on `Image` has to change with it, since width and height may now also be set when only the end of the file is bad.

The explicit-size test shows why that signal matters. It reads `width` from `before.png` and `recreated.png` and `height` from `depth-order.png`, and it never looks at `rgba`. Width and height come from the header, so a file with a sound header and ruined pixels satisfies all three checks. The other three PNGs are not opened in that test at all.

I replace those three checks with a loop over `PNGS` that asks for pixels, width and height in each file. The test's name speaks of the first five captures, and these make four PNGs, because `depth-order.png` stands for two draw orders. Those four should be 320 by 200, the values on the command line. `resized.png` and `recreated.png` should be 640 by 480, the size they have without the options. The three old expectations are contained in the new ones, so nothing is loosened.

The second weak spot is reading the receipt. `at` gives a null value for a missing key, which works well in a comparison. But `as_array` and `as_u64` are unchecked accessors built on `std::get`, and on a null value they throw. If the receipt lacks `limitations`, the present line does not report 0 against 6. It throws `std::bad_variant_access`, which names no member, and the rest of the test does not run.

I add two small lookups beside `at`. `items` gives the elements of an array member, or an empty array when the member is absent or of another kind. `unsigned_at` gives a non-negative integer, or 0 in the same circumstances. A missing `limitations` then fails as 0 against 6 and the test goes on. A missing `captures` fails its size assertion, which stays fatal because later lines index the array. A missing `non_background_pixels` reads as 0 and fails the lower bound of 100.

An empty result must never satisfy a check by accident, so I looked at how each one is used. The two array sizes are compared with 6 and the pixel count must be at least 100, so 0 fails in all three places. I prefer this to an `ASSERT_TRUE` on the kind before each access, which would repeat the same guard at each call and still end the test early for a member like `limitations` that nothing later depends on.

The third weak spot is the directory listing for refused sizes. Iterating with `fs::directory_iterator` throws when the directory does not exist, so a run that exits without creating its output directory would end the test with a filesystem exception. A helper `names_in`, built on the platform layer's `list_dir`, returns an empty list in that case. The comparison with `failure.json` then fails and prints both lists. `list_dir` also sorts by name, so the remark about unspecified iteration order is no longer needed.

The second run into a used directory has a narrower gap. The comment above it says that the earlier receipt and images are kept byte for byte, but only `before.png` and the receipt are compared. The `images` vector already holds the bytes of all six files from before the second run, so I compare each file with its entry there and drop the separate `before` string. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on a difference.

I also compare the directory's names before and after the refused run. After taking `failure.json` out, which must be found exactly once, the remaining list has to equal the earlier one. This catches a stray partial file as well as a deleted one. It relies on the refused run writing nothing besides its failure document, which is what the existing comment describes and what the `File exists` error suggests, since the run probably stops at its first image.

The stricter helpers need tests of their own, because a healthy program never exercises their refusals. One test encodes a small image with `encode_rgba8` and checks that the whole file decodes to the same pixels. It then expects no pixels from copies that lack 1 byte, 12 bytes or half of the file. The 1-byte case leaves the end chunk present with an incomplete checksum, the 12-byte case removes the chunk, and the half-length case covers damage that is no longer confined to the tail. An absent file must give no pixels either.

A second test pins down the lookups with a small document: a real array and a real count come back intact, while absent, null and text members read as empty or 0. A negative number is stored as a different kind and must also read as 0. Neither test runs the program, so they check only the reading side. For sound output the existing expectations keep their values, and the real captures should pass `finish` as long as the program writes complete PNG files, which is exactly the property I want held.

@@ -29,7 +29,8 @@
                                        "resized.png", "recreated.png"};
 
 // A decoded PNG with the file's raw bytes beside it. An empty rgba means that the file could not
-// be read or decoded; width and height may still be set when only the pixels failed.
+// be read or decoded, or that it is damaged after its pixels; width and height may still be set
+// when the header was good and something after it failed.
 struct Image {
   std::uint32_t width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -50,7 +51,9 @@
   // The decoder writes into a buffer that has to have its full size beforehand; a failed decode
   // empties it again, so half-filled pixels are not compared.
   image.rgba.resize(*decoder->output_bytes());
-  if (!decoder->decode(image.rgba)) image.rgba.clear();
+  // decode() answers for the pixels alone. finish() reads on through the end chunk, so a file that
+  // was cut short after its last row counts as damaged too.
+  if (!decoder->decode(image.rgba) || !decoder->finish()) image.rgba.clear();
   return image;
 }
 
@@ -65,6 +68,68 @@
   static const json::Value null;
   const json::Value* found = v.find(key);
   return found ? *found : null;
+}
+
+// The elements of an array member. A member that is absent or of another kind gives an empty
+// array, so a check of the size fails where as_array() would throw.
+const json::Array& items(const json::Value& v, std::string_view key) {
+  static const json::Array none;
+  const json::Value& found = at(v, key);
+  return found.is_array() ? found.as_array() : none;
+}
+
+// A non-negative integer member. Anything else reads as 0, so a check of a lower bound fails where
+// as_u64() would throw.
+std::uint64_t unsigned_at(const json::Value& v, std::string_view key) {
+  const json::Value& found = at(v, key);
+  return found.kind() == json::Kind::UInt ? found.as_u64() : 0;
+}
+
+// The names in a directory, sorted. A directory that does not exist gives no names, so a
+// comparison with the expected files fails and prints both lists.
+std::vector<std::string> names_in(const fs::path& path) {
+  std::vector<std::string> names;
+  const auto entries = sl_platform::fs::list_dir(path.string());
+  if (!entries) return names;
+  for (const auto& entry : *entries) names.push_back(entry.name);
+  return names;
+}
+
+// The checks below trust decode() to give no pixels for a file that is not a whole PNG.
+TEST(SmokeProgram, DecodeRefusesADamagedImage) {
+  TempDir dir;
+  const std::vector<std::uint8_t> pixels(4 * 4 * 4, 200);
+  const auto whole = sl_platform::png::encode_rgba8(4, 4, pixels, {}, 1u << 20);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(sl_platform::fs::replace_file_atomically(dir / "whole.png", *whole));
+  EXPECT_EQ(decode(dir / "whole.png").rgba, pixels);
+  // The end chunk is the last 12 bytes. Without 1 byte its checksum is incomplete, without 12 it is
+  // gone, and half of the file is damaged beyond the tail.
+  for (const std::size_t missing : std::vector<std::size_t>{1, 12, whole->size() / 2}) {
+    std::vector<std::uint8_t> cut = *whole;
+    cut.resize(cut.size() - missing);
+    ASSERT_TRUE(sl_platform::fs::replace_file_atomically(dir / "cut.png", cut));
+    const Image image = decode(dir / "cut.png");
+    EXPECT_TRUE(image.rgba.empty()) << missing << " bytes missing";
+    EXPECT_EQ(image.text.size(), cut.size());
+  }
+  EXPECT_TRUE(decode(dir / "absent.png").rgba.empty());
+}
+
+TEST(SmokeProgram, LookupsAreEmptyForWhatIsNotThere) {
+  const auto document =
+      json::parse(R"({"list": [1, 2], "count": 100, "below": -1, "none": null, "text": "six"})");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(items(*document, "list").size(), 2u);
+  EXPECT_EQ(unsigned_at(*document, "count"), 100u);
+  for (const char* key : {"absent", "none", "text"}) {
+    EXPECT_TRUE(items(*document, key).empty()) << key;
+    EXPECT_EQ(unsigned_at(*document, key), 0u) << key;
+  }
+  // Negative numbers are of a kind of their own, which as_u64() does not accept.
+  EXPECT_EQ(unsigned_at(*document, "below"), 0u);
+  TempDir dir;
+  EXPECT_TRUE(names_in(dir.path() / "absent").empty());
 }
 
 TEST(SmokeProgram, PassingRun) {
@@ -104,10 +169,10 @@
   // The 5 instances are the 3 actors and 2 scenery items checked above, at 112 bytes each: 560
   // bytes.
   EXPECT_EQ(at(at(*receipt, "initial_frame"), "instance_upload_bytes"), json::Value(5 * 112));
-  EXPECT_EQ(at(*receipt, "limitations").as_array().size(), 6u);
+  EXPECT_EQ(items(*receipt, "limitations").size(), 6u);
   EXPECT_TRUE(at(at(*receipt, "source"), "compiled_gpu_source_files").is_array());
 
-  const auto& captures = at(*receipt, "captures").as_array();
+  const auto& captures = items(*receipt, "captures");
   // Fatal on a mismatch, because the loop and the checks after it index the array up to 5.
   ASSERT_EQ(captures.size(), 6u);
   std::vector<Image> images;
@@ -128,7 +193,7 @@
   }
   EXPECT_EQ(at(captures[0], "actors"), json::Value(3));
   EXPECT_EQ(at(captures[0], "scenery"), json::Value(2));
-  EXPECT_GE(at(captures[0], "non_background_pixels").as_u64(), 100u);
+  EXPECT_GE(unsigned_at(captures[0], "non_background_pixels"), 100u);
   // One actor fewer than the 3 of the first capture, matching the withdrawal that the file is
   // named for.
   EXPECT_EQ(at(captures[1], "actors"), json::Value(2));
@@ -145,29 +210,42 @@
 
   // A second run into the same directory refuses to overwrite the captures: failure.json, and
   // the earlier receipt and images are kept byte for byte.
-  const std::string before = read_text(fs::path(out) / "before.png");
-  // The same arguments again, with the first run's files still in place. The text and before
+  const std::vector<std::string> names = names_in(out);
+  // The same arguments again, with the first run's files still in place. The text and images
   // variables hold what those files contained, for comparison after the refusal.
   const auto again = run({"smoke", "--out", out});
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "Error: Error { code: Capture, detail: \"File exists (os error 17)\" }\n");
-  EXPECT_EQ(read_text(fs::path(out) / "before.png"), before);
+  for (std::size_t i = 0; i < PNGS.size(); ++i) {
+    // Not EXPECT_EQ, which would print two whole binary files on a difference.
+    EXPECT_TRUE(decode(fs::path(out) / PNGS[i]).text == images[i].text) << PNGS[i] << " changed";
+  }
   EXPECT_EQ(read_text(fs::path(out) / "receipt.json"), text);
+  // failure.json is the one new name; a partial image or a lost file would show in the rest.
+  std::vector<std::string> names_after = names_in(out);
+  EXPECT_EQ(std::erase(names_after, "failure.json"), 1u);
+  EXPECT_EQ(names_after, names);
   auto failure = json::parse(read_text(fs::path(out) / "failure.json"));
   ASSERT_TRUE(failure);
   EXPECT_EQ(at(*failure, "code"), json::Value("Capture"));
   EXPECT_EQ(at(*failure, "status"), json::Value("failed"));
 }
 
-// The size options reach before.png and depth-order.png, while recreated.png keeps the 640 width
-// it has without them. Width is read from one file and height from another.
+// The first five captures make four PNGs, because depth-order.png stands for two draw orders. The
+// size options reach those four, while resized.png and recreated.png keep the 640 by 480 they have
+// without them.
 TEST(SmokeProgram, ExplicitSizeAppliesToTheFirstFiveCaptures) {
   TempDir dir;
   const auto r = run({"smoke", "--out", dir / "o", "--width", "320", "--height", "200"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(decode(dir.path() / "o" / "before.png").width, 320u);
-  EXPECT_EQ(decode(dir.path() / "o" / "depth-order.png").height, 200u);
-  EXPECT_EQ(decode(dir.path() / "o" / "recreated.png").width, 640u);
+  for (std::size_t i = 0; i < PNGS.size(); ++i) {
+    const Image image = decode(dir.path() / "o" / PNGS[i]);
+    // Width and height come from the header alone, so the pixels are asked for as well.
+    EXPECT_FALSE(image.rgba.empty()) << PNGS[i];
+    const bool fixed = i >= 4;
+    EXPECT_EQ(image.width, fixed ? 640u : 320u) << PNGS[i];
+    EXPECT_EQ(image.height, fixed ? 480u : 200u) << PNGS[i];
+  }
 }
 
 TEST(SmokeProgram, RefusedSizesLeaveOnlyTheFailureDocument) {
@@ -179,11 +257,9 @@
     const auto r = run({"smoke", "--out", dir / "o", "--width", width, "--height", height});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Error { code: Capacity, detail: \"frame dimensions outside 1..8192\" }\n");
-    std::vector<std::string> names;
-    // Iteration order is unspecified, which does not matter while a single name is expected. A
-    // partial image or a receipt would show up as a second name.
-    for (const auto& e : fs::directory_iterator(dir.path() / "o")) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"failure.json"});
+    // A partial image or a receipt would show up as a second name, and a run that made no output
+    // directory as an empty list.
+    EXPECT_EQ(names_in(dir.path() / "o"), std::vector<std::string>{"failure.json"});
     // Compared as raw text, so the member order, the indentation and the lack of a final newline
     // are fixed too.
     EXPECT_EQ(read_text(dir.path() / "o" / "failure.json"),
